When a point or matrix comparison in these render tests fails, the report points into a shared helper. It doesn't show which point was transformed, or which of several matrix comparisons in the same test went wrong. One wrong matrix can also produce up to sixteen separate failures. Please make a failed point check state the input, the actual result and the expected result together. Make a failed matrix check say which operation it was testing, which elements differ, and what both matrices hold. The tolerances and the set of checks must stay as they are.

ExpectPoint and ExpectMatrixNear are plain functions that contain the EXPECT_NEAR macros. GoogleTest therefore reports the file and line of the macro inside the helper, not of the test that called it. The name of the running test is still known, but a test that calls a helper more than once gives no direct hint about which call failed. The message itself has to supply that information, and at present it supplies very little.

In ExpectPoint the cause is easy to see. TransformPoint takes its arguments by reference, and the helper passes it its own parameters x, y and z. By the time the comparisons run, the input point has been overwritten. A failure can print the transformed coordinate and the expected one, but nothing in the helper still holds the point that went in. Each coordinate is also checked by its own macro, so a reader has to put the result together from up to three reports, and a coordinate that passed is not printed at all.

ExpectMatrixNear has the opposite problem, because it says too much in pieces. It emits one failure per wrong element, each tagged with only a row and a column, so a fully wrong matrix gives sixteen reports. Neither matrix is ever shown whole, although a transposition or a swapped product is easiest to recognise from the whole layout. In MultiplyAppliesTheOtherMatrixFirst, the two identity comparisons both check out against a. If one of them fails, its messages have the same form, the same expected values and the same source line as the other's would have.

Take the last check of that test, where a translation by 1 followed by a scaling by 2 must move (1, 1, 0) to (4, 2, 0). If Multiply combined its operands in the wrong order, the point would be scaled first and then translated, and it would land on (3, 2, 0). Today that gives a single report that x is 3 while ex is 4, with no mention of (1, 1, 0) or of the other coordinates. With the new helper the message reads "point (1, 1, 0) maps to (3, 2, 0), expected (4, 2, 0)", followed by the rows of the matrix.

For the matrix helper, suppose MatrixRotationYawPitchRoll ignored its roll in the fixed view test. A yaw of pi alone gives the diagonal -1, 1, -1, 1, while the test expects 1, -1, -1, 1. At present this is two failures, tagged "0,0" and "1,1". In the new form it is one failure, which says that "MatrixRotationYawPitchRoll(pi, 0, pi)" differs in m[0][0] and m[1][1] and then prints both matrices. Seeing the two diagonals together makes the missing half turn about z much easier to spot.

I considered having the helpers return an AssertionResult and wrapping every call in EXPECT_TRUE, which would report the caller's line. That means rewriting every point check as well, while the input and expected coordinates are probably enough to tell those calls apart within a test. Matrix comparisons have no such natural key, so they take a short description from the caller. I make that argument mandatory, because a default would let a later comparison go back to being anonymous. SCOPED_TRACE at the call sites could add the same text, but it would leave the element-by-element flood in place.

The verdicts must not move. Both helpers compare through one small function that takes the absolute difference in double and accepts it when it is less than or equal to the tolerance. The tolerances remain 1e-4f for points and 1e-5f for matrices. A NaN needs care when a comparison is written by hand: its difference is NaN, the less-than-or-equal test is false, and so the check still fails. Writing the test as "difference greater than tolerance means failure" would let a NaN through, so I avoid that form.

Number formatting matters more than it first appears. A stream prints six significant digits by default, and the camera test expects a translation of -512. The next float beyond that is about -512.00006, which already exceeds the matrix tolerance, yet six digits would show both values as -512. The message would then claim a difference and display two equal numbers. I set the precision to nine digits, which is enough to tell any two different floats apart.

The callers need little change. The two identity comparisons and the swapped product name the exact Multiply call, and the three-axis rotation, the fixed view and the camera matrix each get a description of their own. In all of these calls the first argument is the computed matrix and the second the reference, so I name the parameters actual and expected, and the printed labels are correct. The text building needs the standard sstream and string headers.

No new test case is needed, since the helpers only serve this file's own tests and what those tests require is unchanged. The existing cases should pass exactly as before, because nothing is formatted for a reader unless a comparison fails. To check the wording, I would temporarily alter one expected point and one expected matrix element locally, and confirm that each gives a single failure that names the right case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/platform/render/camera.h"
@@ -10,17 +12,49 @@
 
 constexpr float kPi = 3.14159265f;
 
-void ExpectPoint(const ZS_MATRIX& m, float x, float y, float z, float ex, float ey, float ez) {
-    m.TransformPoint(x, y, z);
-    EXPECT_NEAR(x, ex, 1e-4f);
-    EXPECT_NEAR(y, ey, 1e-4f);
-    EXPECT_NEAR(z, ez, 1e-4f);
+// False for a NaN on either side.
+bool IsNear(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The texts below use nine digits, which tell any two floats apart.
+std::string PointText(float x, float y, float z) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
 }
 
-void ExpectMatrixNear(const ZS_MATRIX& a, const ZS_MATRIX& b) {
+// Each row on a line of its own, starting with a line break.
+std::string MatrixText(const ZS_MATRIX& m) {
+    std::ostringstream text;
+    text.precision(9);
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+        for (int c = 0; c < 4; ++c) text << (c == 0 ? "\n  " : "  ") << m.m[r][c];
     }
+    return text.str();
+}
+
+// A failure is reported at the helper's line, so its message carries the input
+// point to tell which call it was.
+void ExpectPoint(const ZS_MATRIX& m, float x, float y, float z, float ex, float ey, float ez) {
+    float px = x, py = y, pz = z;
+    m.TransformPoint(px, py, pz);
+    if (IsNear(px, ex, 1e-4f) && IsNear(py, ey, 1e-4f) && IsNear(pz, ez, 1e-4f)) return;
+    ADD_FAILURE() << "point " << PointText(x, y, z) << " maps to " << PointText(px, py, pz)
+                  << ", expected " << PointText(ex, ey, ez) << "\nmatrix:" << MatrixText(m);
+}
+
+// what names the operation under test in the failure message.
+void ExpectMatrixNear(const ZS_MATRIX& actual, const ZS_MATRIX& expected, const char* what) {
+    std::string differing;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (IsNear(actual.m[r][c], expected.m[r][c], 1e-5f)) continue;
+            differing += " m[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+        }
+    }
+    if (differing.empty()) return;
+    ADD_FAILURE() << what << " differs in" << differing << "\nactual:" << MatrixText(actual)
+                  << "\nexpected:" << MatrixText(expected);
 }
 
 // A matrix with no symmetry, so that a swapped product or transposition shows.
@@ -38,12 +72,12 @@
     ZS_MATRIX out;
     ZS_MATRIX identity;
     identity.Multiply(out, a);
-    ExpectMatrixNear(out, a);
+    ExpectMatrixNear(out, a, "identity.Multiply(out, a)");
     a.Multiply(out, identity);
-    ExpectMatrixNear(out, a);
+    ExpectMatrixNear(out, a, "a.Multiply(out, identity)");
 
     a.Multiply(out, b);
-    ExpectMatrixNear(out, MatrixProduct(b, a));
+    ExpectMatrixNear(out, MatrixProduct(b, a), "a.Multiply(out, b)");
     // Row vectors: translate then scale moves a point by the scaled offset.
     MatrixScaling(2.0f, 2.0f, 2.0f).Multiply(out, MatrixTranslation(1.0f, 0.0f, 0.0f));
     ExpectPoint(out, 1.0f, 1.0f, 0.0f, 4.0f, 2.0f, 0.0f);
@@ -60,7 +94,8 @@
     all.RotateXYZ(kPi / 2.0f, kPi / 2.0f, kPi / 2.0f);
     ExpectMatrixNear(all, MatrixProduct(MatrixProduct(MatrixRotationZ(kPi / 2.0f),
                                                       MatrixRotationY(kPi / 2.0f)),
-                                        MatrixRotationX(kPi / 2.0f)));
+                                        MatrixRotationX(kPi / 2.0f)),
+                     "RotateXYZ(pi/2, pi/2, pi/2)");
     ExpectPoint(all, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -95,7 +130,7 @@
     ZS_MATRIX expected;
     expected.m[1][1] = -1.0f;
     expected.m[2][2] = -1.0f;
-    ExpectMatrixNear(view, expected);
+    ExpectMatrixNear(view, expected, "MatrixRotationYawPitchRoll(pi, 0, pi)");
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarOntoGLDepth) {
@@ -120,7 +155,7 @@
     EXPECT_NEAR(camera.eye[1], 384.0f, 1e-3f);
     EXPECT_NEAR(camera.eye[2], 927.06f, 0.01f);
     ZS_MATRIX expected = MatrixTranslation(-512.0f, -384.0f, -camera.eye[2]);
-    ExpectMatrixNear(camera.GetMatrix(), expected);
+    ExpectMatrixNear(camera.GetMatrix(), expected, "view matrix of ZCCamera(1024, 768)");
 }
 
 TEST(Camera, BuildViewMakesTheDirectionsOrthonormal) {
